Reading the result store gets in the way of a running merge, and the merge gets in its way. Opening a store always takes the write lock, even when its tables are complete, so a command that only lists results waits for the merge and may fail. The computed tables can also mix categories from before and after a merge. A complete store should open without the write lock, and one set of tables should show one state. A report key already known, unbanning a name not banned, and removing an unknown upload id should be answered without that lock too. Stored data and messages stay as they are.

Prepare runs four pragmas and then goes straight into BEGIN IMMEDIATE. It does this on every open, because kSchema is one block of CREATE ... IF NOT EXISTS statements that is meant to be harmless when repeated. The statements are harmless, but the lock is not: BEGIN IMMEDIATE asks for SQLite's single write lock before it is known whether anything has to be written.

That matters because a batch is one transaction in which a merge stores uploads while it still reads them, so it probably holds the write lock for most of that time. The moderation commands open the store through the same OpenSqliteStore. A command that only prints the list therefore waits up to the 10000 ms of busy_timeout in Prepare, and if the merge is still running it gets "cannot set up the store" with SQLite's text for a locked database. WAL mode exists so that readers can work beside a writer, and this opening step throws that advantage away.

The cure is to find out by reading whether the schema is complete, and to take the lock only when something is missing. One block of SQL gives no way to ask that question. I could put a separate list of names beside kSchema, but someone who adds a table later could forget the list, and older stores would then never get that table. Instead I make kSchema an array in which each entry carries its table, its name and its SQL, so the check and the creation read the same data.

A version number in the file, such as PRAGMA user_version, would make the check a single read. It would also write something new into stores that already exist, and those stores would start at 0 whatever they contain. Looking up the real parts in sqlite_master needs no new stored value. It costs 13 small queries per open, which is little beside opening the database and running the pragmas.

The verified column needs its own treatment, since it is not an object in sqlite_master. Today it is handled by kVerifiedColumn, HasVerifiedColumn and a fixed order inside one long condition, with kVerifiedIndex last. I turn the column into an entry of the array with a different SchemaPart, looked up through pragma_table_info. It stands after the results table and before results_verified, because that index names the column. A new results table already contains verified, so the ALTER is skipped there, as it is now.

When something is missing, Prepare still opens BEGIN IMMEDIATE and creates the parts in one transaction. Another process may have created them between the first check and the moment the lock is granted, so CreateMissing looks for each part again under the lock. With that second look the IF NOT EXISTS clauses have no work left, and I drop them. If a lookup fails, the part counts as missing. The store then takes the locking path and the error comes out through the same two messages as today.

The order of the pragmas also deserves a change. journal_mode=WAL currently runs before busy_timeout is set, so if the store is busy at that instant, nothing makes SQLite wait. Putting busy_timeout first lets the pragmas after it benefit from the timeout as well.

As an example, take a complete store with a batch open on one connection and a second OpenSqliteStore on the same file. Today the second open stops at BEGIN IMMEDIATE for up to 10 seconds and then fails. With the new check, SchemaComplete finds all 13 parts by reading, and Prepare returns an empty string at once. For an old store without verified, the check stops at the column, and the store takes the lock once to add the column and the index; the next open needs no lock.

Once readers can open beside a merge, the next weakness matters more. Tables runs its statement once per category, and outside a transaction each run sees the store as it is at that moment. Suppose a merge stores a result in category 0 and another in category 5, and it finishes after category 0 has been read. The returned tables then show the new result in category 5 and not in category 0, which is a state the store never had. One SELECT over all categories would also give a single state, but it would have to rank or fetch far more than the first places of each category. A read transaction around the existing loop is smaller and leaves the queries alone.

ReadSnapshot opens that transaction with a plain BEGIN, which takes no write lock, and ends it with ROLLBACK, since nothing was written. SQLite does not nest transactions, so the class checks sqlite3_get_autocommit first: when Tables is called while this connection has a batch open, it reads inside that batch as it does now. In Tables the snapshot is declared before the statement, so the statement is finalized before the transaction ends.

Three more operations take the write lock only to find that there is nothing to write. FirstReport uses INSERT OR IGNORE even for a key that is already there. Beside a long merge that call waits, fails, and returns false, although a read could have given the same false immediately. I look the key up first and return false if it is found. For a new key the insert still decides, so two processes that report the same key at once still get a single true.

Unban and RemoveUpload have the same shape: they open a transaction, change nothing, and then return "the name is not banned" or the message about the upload id. I put a read in front of each and keep the check inside the transaction, because another command may act between the two. This read must be careful in one direction. Only a search that finished without a row may refuse; a failed search has to go on to the transaction, which then reports the real error. That is why NoRow requires both a good ok_ and SQLITE_DONE.

NoRow also resets the statement right after the step. If the search finds a row and the statement stays open, it holds a read state while BEGIN IMMEDIATE asks for the write lock. Should another process write in between, SQLite refuses to upgrade that outdated state and does not wait. Resetting first means the transaction starts fresh and the busy timeout applies. FirstReport needs no such step, because it continues only when the lookup has ended without a row.

Tests should open a second store while a batch is open on the first, and expect success, tables without the unfinished batch, and the usual messages for a name that is not banned and for an unknown id. A known key should return false there as well. A store with a results table that lacks verified should still gain the column and its index on opening. A test for the single state of Tables needs a second connection that writes between two categories, which is hard to time from outside, so it probably has to be checked by reading the code.

@@ -17,67 +17,98 @@
 
 namespace {
 
-// Runs in a single sqlite3_exec call, which accepts several statements. The IF NOT EXISTS clauses
-// let it run on every open. The unique index on results makes a result sent again under the same
-// category, name, score and date an ignored insert, and best keeps one row per category and name.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS uploads(
-    id INTEGER PRIMARY KEY,
-    received TEXT NOT NULL,
-    root TEXT NOT NULL,
-    file TEXT NOT NULL,
-    digest INTEGER NOT NULL,
-    name BLOB,
-    email BLOB,
-    verdict TEXT NOT NULL,
-    reason TEXT NOT NULL DEFAULT '',
-    UNIQUE(root, file, digest));
-CREATE TABLE IF NOT EXISTS results(
-    id INTEGER PRIMARY KEY,
-    upload_id INTEGER NOT NULL REFERENCES uploads(id),
-    category INTEGER NOT NULL,
-    name BLOB NOT NULL,
-    score INTEGER NOT NULL,
-    date REAL NOT NULL,
-    seconds INTEGER NOT NULL,
-    level INTEGER NOT NULL,
-    saves INTEGER NOT NULL,
-    removed INTEGER NOT NULL DEFAULT 0,
-    verified INTEGER NOT NULL DEFAULT 0);
-CREATE UNIQUE INDEX IF NOT EXISTS results_once ON results(category, name, score, date);
-CREATE TABLE IF NOT EXISTS best(
-    category INTEGER NOT NULL,
-    name BLOB NOT NULL,
-    result_id INTEGER NOT NULL,
-    score INTEGER NOT NULL,
-    date REAL NOT NULL,
-    PRIMARY KEY(category, name)) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS best_by_rank ON best(category, score DESC, result_id);
-CREATE TABLE IF NOT EXISTS players(
-    name BLOB PRIMARY KEY,
-    lookalike BLOB NOT NULL) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS players_by_lookalike ON players(lookalike);
-CREATE TABLE IF NOT EXISTS banned(
-    name BLOB PRIMARY KEY,
-    reason TEXT NOT NULL,
-    since TEXT NOT NULL) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS moderation(
-    id INTEGER PRIMARY KEY,
-    time TEXT NOT NULL,
-    act TEXT NOT NULL,
-    subject TEXT NOT NULL,
-    reason TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS reported(key TEXT PRIMARY KEY) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS replays(
-    result_id INTEGER PRIMARY KEY REFERENCES results(id),
-    bytes BLOB NOT NULL);
-)sql";
-
-// Added to stores made before results were verified (a column their results lack).
-const char* const kVerifiedColumn = "ALTER TABLE results ADD COLUMN verified INTEGER NOT NULL DEFAULT 0";
-// Only verified results are in it, so unverified ones cost no index write.
-const char* const kVerifiedIndex =
-    "CREATE INDEX IF NOT EXISTS results_verified ON results(category) WHERE verified = 1";
+// Object: a table or an index, found in sqlite_master. Column: a column that a table got after
+// the first stores were made, found in the table's own description.
+enum class SchemaPart { Object, Column };
+
+// One part of the schema, with the names it is looked up by and the SQL that adds it when it is
+// missing. For a table, Table and Name are the same.
+struct SchemaStep {
+    SchemaPart Part;
+    const char* Table;
+    const char* Name;
+    const char* Sql;
+};
+
+// In the order of creation: a part stands after those it needs. The unique index on results makes
+// a result sent again under the same category, name, score and date an ignored insert, and best
+// keeps one row per category and name.
+const SchemaStep kSchema[] = {
+    {SchemaPart::Object, "uploads", "uploads", R"sql(
+        CREATE TABLE uploads(
+            id INTEGER PRIMARY KEY,
+            received TEXT NOT NULL,
+            root TEXT NOT NULL,
+            file TEXT NOT NULL,
+            digest INTEGER NOT NULL,
+            name BLOB,
+            email BLOB,
+            verdict TEXT NOT NULL,
+            reason TEXT NOT NULL DEFAULT '',
+            UNIQUE(root, file, digest))
+    )sql"},
+    {SchemaPart::Object, "results", "results", R"sql(
+        CREATE TABLE results(
+            id INTEGER PRIMARY KEY,
+            upload_id INTEGER NOT NULL REFERENCES uploads(id),
+            category INTEGER NOT NULL,
+            name BLOB NOT NULL,
+            score INTEGER NOT NULL,
+            date REAL NOT NULL,
+            seconds INTEGER NOT NULL,
+            level INTEGER NOT NULL,
+            saves INTEGER NOT NULL,
+            removed INTEGER NOT NULL DEFAULT 0,
+            verified INTEGER NOT NULL DEFAULT 0)
+    )sql"},
+    // Added to stores made before results were verified; a new results table has it already.
+    {SchemaPart::Column, "results", "verified",
+     "ALTER TABLE results ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"},
+    {SchemaPart::Object, "results", "results_once",
+     "CREATE UNIQUE INDEX results_once ON results(category, name, score, date)"},
+    // Only verified results are in it, so unverified ones cost no index write.
+    {SchemaPart::Object, "results", "results_verified",
+     "CREATE INDEX results_verified ON results(category) WHERE verified = 1"},
+    {SchemaPart::Object, "best", "best", R"sql(
+        CREATE TABLE best(
+            category INTEGER NOT NULL,
+            name BLOB NOT NULL,
+            result_id INTEGER NOT NULL,
+            score INTEGER NOT NULL,
+            date REAL NOT NULL,
+            PRIMARY KEY(category, name)) WITHOUT ROWID
+    )sql"},
+    {SchemaPart::Object, "best", "best_by_rank",
+     "CREATE INDEX best_by_rank ON best(category, score DESC, result_id)"},
+    {SchemaPart::Object, "players", "players", R"sql(
+        CREATE TABLE players(
+            name BLOB PRIMARY KEY,
+            lookalike BLOB NOT NULL) WITHOUT ROWID
+    )sql"},
+    {SchemaPart::Object, "players", "players_by_lookalike",
+     "CREATE INDEX players_by_lookalike ON players(lookalike)"},
+    {SchemaPart::Object, "banned", "banned", R"sql(
+        CREATE TABLE banned(
+            name BLOB PRIMARY KEY,
+            reason TEXT NOT NULL,
+            since TEXT NOT NULL) WITHOUT ROWID
+    )sql"},
+    {SchemaPart::Object, "moderation", "moderation", R"sql(
+        CREATE TABLE moderation(
+            id INTEGER PRIMARY KEY,
+            time TEXT NOT NULL,
+            act TEXT NOT NULL,
+            subject TEXT NOT NULL,
+            reason TEXT NOT NULL)
+    )sql"},
+    {SchemaPart::Object, "reported", "reported",
+     "CREATE TABLE reported(key TEXT PRIMARY KEY) WITHOUT ROWID"},
+    {SchemaPart::Object, "replays", "replays", R"sql(
+        CREATE TABLE replays(
+            result_id INTEGER PRIMARY KEY REFERENCES results(id),
+            bytes BLOB NOT NULL)
+    )sql"},
+};
 
 // Owns one prepared statement. Bind calls fill the parameters left to right from next_, and Reset
 // rewinds both the statement and that counter for the next use. ok_ starts as the outcome of
@@ -131,6 +162,13 @@
         const int rc = Step();
         return ok_ && (rc == SQLITE_DONE || rc == SQLITE_ROW);
     }
+    // True only when the search ran to its end without a row; a failed one is no answer. The
+    // statement is reset at once: an open read could keep this connection from the write lock.
+    bool NoRow() {
+        const int rc = Step();
+        sqlite3_reset(stmt_);
+        return ok_ && rc == SQLITE_DONE;
+    }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     double Real(int column) { return sqlite3_column_double(stmt_, column); }
     bool BytesEqual(int column, const std::string& bytes) {
@@ -158,8 +196,29 @@
     int next_ = 1;
 };
 
+// Keeps the store at one state for a read of several steps: what another connection commits
+// meanwhile is not seen. It takes no write lock, so a merge can go on beside it. Inside a
+// transaction of this connection it does nothing, since that already is one state.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db),
+          open_(sqlite3_get_autocommit(db) != 0 &&
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        // Nothing was written, so there is nothing to commit.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // Owns the connection and closes it on destruction. Open-ended writes run through InTransaction,
-// and uploads go through SqliteBatch.
+// uploads go through SqliteBatch, and a read of several steps holds a ReadSnapshot.
 class SqliteStore final : public ResultStore {
   public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -167,19 +226,20 @@
 
     // Returns an empty string on success, otherwise a message carrying SQLite's error text.
     std::string Prepare() {
+        // The busy timeout comes first, so that it covers the pragmas after it too.
         // WAL with full sync: a committed batch is on the disk before its uploads move.
         // A page cache of 16 MiB keeps a batch's index pages in memory.
-        for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                                   "PRAGMA busy_timeout=10000",
+        for (const char* pragma : {"PRAGMA busy_timeout=10000", "PRAGMA journal_mode=WAL",
+                                   "PRAGMA synchronous=FULL",
                                    "PRAGMA cache_size=-16384"}) {
             if (!Exec(pragma)) return Error("cannot set up the store");
         }
+        // A complete store is opened by reading alone: the write lock may be held by a merge for
+        // longer than the busy timeout.
+        if (SchemaComplete()) return "";
         // One transaction: one write to the disk instead of one per table.
         if (!Exec("BEGIN IMMEDIATE")) return Error("cannot set up the store");
-        // CREATE TABLE IF NOT EXISTS leaves an existing results table as it is, so an older store
-        // gets the column through ALTER. The ALTER is skipped when the column is already there,
-        // because adding it twice would fail.
-        if (!Exec(kSchema) || (!HasVerifiedColumn() && !Exec(kVerifiedColumn)) || !Exec(kVerifiedIndex)) {
+        if (!CreateMissing()) {
             const std::string error = Error("cannot create the store's tables");
             Exec("ROLLBACK");
             return error;
@@ -211,9 +271,12 @@
 
     // For each category, returns up to ranks places, best first, with banned names left out. The
     // full view reads the best table, and the verified view ranks verified, not removed results
-    // per name with the same order: higher score, then earlier date, then lower id.
+    // per name with the same order: higher score, then earlier date, then lower id. All categories
+    // show the same state of the store, also when a merge commits in the meantime.
     ComputedTables Tables(int ranks, bool verifiedOnly) override {
         ComputedTables tables;
+        // Declared before the statement, so that the statement is finalized first.
+        const ReadSnapshot snapshot(db_);
         // Verified results are few (each needs a replay): their per-player best is taken
         // on the fly, in the order the best table keeps.
         Statement s(db_, verifiedOnly
@@ -276,23 +339,33 @@
     }
 
     std::string Unban(const std::string& name, const ModerationAct& act) override {
+        const std::string notBanned = "the name is not banned";
+        // Answered without the write lock, which a merge may hold.
+        Statement find(db_, "SELECT 1 FROM banned WHERE name = ?");
+        if (find.BindBytes(name).NoRow()) return notBanned;
         return InTransaction([&]() -> std::string {
             Statement s(db_, "DELETE FROM banned WHERE name = ?");
             if (!s.BindBytes(name).Run()) return Error("cannot unban");
-            // This message rolls the transaction back through InTransaction, so nothing is logged
-            // for a name that was not banned.
-            if (sqlite3_changes(db_) == 0) return "the name is not banned";
+            // Another command may have unbanned the name since the search. This message rolls the
+            // transaction back through InTransaction, so nothing is logged for a name that was
+            // not banned.
+            if (sqlite3_changes(db_) == 0) return notBanned;
             return Record(act);
         });
     }
 
     std::string RemoveUpload(int64_t uploadId, const ModerationAct& act) override {
+        // Only accepted uploads match, so removing the same upload a second time ends in this
+        // message too.
+        const std::string notFound = "no accepted upload with the id " + std::to_string(uploadId);
+        // Answered without the write lock, which a merge may hold.
+        Statement find(db_, "SELECT 1 FROM uploads WHERE id = ? AND verdict = 'accepted'");
+        if (find.Bind(uploadId).NoRow()) return notFound;
         return InTransaction([&]() -> std::string {
-            // Only accepted uploads match, so removing the same upload a second time ends in the
-            // message below.
             Statement mark(db_, "UPDATE uploads SET verdict = 'removed', reason = ? WHERE id = ? AND verdict = 'accepted'");
             if (!mark.BindText(act.Reason).Bind(uploadId).Run()) return Error("cannot remove");
-            if (sqlite3_changes(db_) == 0) return "no accepted upload with the id " + std::to_string(uploadId);
+            // Another command may have removed the upload since the search.
+            if (sqlite3_changes(db_) == 0) return notFound;
             Statement results(db_, "UPDATE results SET removed = 1 WHERE upload_id = ?");
             if (!results.Bind(uploadId).Run()) return Error("cannot remove");
             // The players' best results that came with it are taken again from the rest.
@@ -377,6 +450,10 @@
     }
 
     bool FirstReport(const std::string& key) override {
+        // The insert takes the write lock even when it is ignored, so a known key is looked up
+        // first. For a new key the insert decides, also between two processes.
+        Statement known(db_, "SELECT 1 FROM reported WHERE key = ?");
+        if (known.BindText(key).Step() == SQLITE_ROW) return false;
         Statement s(db_, "INSERT OR IGNORE INTO reported(key) VALUES(?)");
         // True only when this call inserted the key. A key already present, or a failure, gives
         // false.
@@ -388,9 +465,27 @@
     sqlite3* Db() { return db_; }
 
   private:
-    bool HasVerifiedColumn() {
-        Statement s(db_, "SELECT 1 FROM pragma_table_info('results') WHERE name = 'verified'");
-        return s.Step() == SQLITE_ROW;
+    // A failed lookup also reports the part as missing; creating it then shows the error.
+    bool Present(const SchemaStep& step) {
+        Statement s(db_, step.Part == SchemaPart::Column
+                             ? "SELECT 1 FROM pragma_table_info(?) WHERE name = ?"
+                             : "SELECT 1 FROM sqlite_master WHERE tbl_name = ? AND name = ?");
+        return s.BindText(step.Table).BindText(step.Name).Step() == SQLITE_ROW;
+    }
+
+    // Only reads, so it works beside a writer.
+    bool SchemaComplete() {
+        for (const SchemaStep& step : kSchema)
+            if (!Present(step)) return false;
+        return true;
+    }
+
+    // Runs under the write lock. Each part is looked for again, because another process may have
+    // created it before the lock was granted.
+    bool CreateMissing() {
+        for (const SchemaStep& step : kSchema)
+            if (!Present(step) && !Exec(step.Sql)) return false;
+        return true;
     }
 
     // BEGIN IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. Any
